Only deleting a single project writes the manager to file. Clearing out empty projects, and dropping the entry of an open project that has no slides, change the list in memory alone, so the stored list can still name entries whose folders are gone. A failed write of the manager is also forgotten once the project itself has saved.

Both removals should save the manager, and a clean-up should save it once, not once per entry. When the manager cannot be written, the open project should stay marked as changed so that a later sync tries again. Which entry becomes current must not change.

The list of entries shrinks in three places: `deleteProject`, `deleteEmptyProjectAndFolder` and the branch of `syncSaveFile` for a project without slides. All three call `removeEntry`, which erases the entry, clears the current item if it was that entry, and calls `syncCurrItemAndIndex`. None of that touches the disk. Saving is left to the caller, and only `deleteProject` follows the removal with `saveToFile()`.

The other two callers delete folders and leave the file as it was. If nothing else saves the manager before the program ends, the stored list still names the removed entries, and they probably return the next time that file is loaded. They would return without their folders, and `projectFullPath` makes a missing folder, so a cleared-out project can come back as an empty one.

The second gap is in the branch of `syncSaveFile` that handles a project with slides. It calls `project->saveProjectToFile()` and then `manager->saveToFile()`, and ignores both results. The comment there promises that a failed save leaves the project dirty for the next tick. That holds for the project, because `saveProjectToFile` clears the flag only on success. It does not hold for the manager: once the project has saved, the flag is clear whatever happens to the second write.

Take a dirty project with slides, `force` false, and a manager file that cannot be written at that moment. Today the project saves, `bIsDirty()` becomes false, the manager write fails, and the next unforced call skips the block, so nothing retries. With the new lines the failed manager write sets the flag again after the project save has cleared it, so the next unforced call enters the block and writes both files.

I considered simply adding a `saveToFile()` call to the two silent callers. That would fix today's omissions, but each caller would still have to remember the save and what to do when it fails. Saving belongs to the removal itself, so I want the shared helper to do it. A helper that saves for each entry would write the file many times during a clean-up, so it has to take all the entries being removed at once.

That gives `removeEntries`, which receives a vector. It reads the list, erases whatever is in the vector, sets the list once, settles the current item, syncs the index once and then saves. With an empty vector it returns at once, so a clean-up that finds nothing to remove does not write the file.

For example, take the list [A, B, C] with B current, where A and B have no project archive. Today `deleteEmptyProjectAndFolder` replaces the list twice, going through [B, C] to [C], clears the current item on the second removal, and leaves the file unwritten. With the new lines it collects A and B, goes straight to [C] with no current item, and makes one save attempt. The resulting list and current item are the same.

The callers disagree about what should become current, and I keep that difference. `deleteProject` and `deleteEmptyProjectAndFolder` leave no current entry when the current one goes, whereas `syncSaveFile` picks a neighbour. Giving all three a neighbour might be nicer, but it would change results that callers may depend on. A small `NextCurrent` enum makes the choice explicit at each call, and reads better than a bare boolean.

The neighbour rule moves out of `syncSaveFile`, where it is written with an index taken before the removal. The new `neighbourOf` looks for the first kept entry from the current one's position onwards, and otherwise takes the first kept entry in the list. For [A, B, C] with B current, the old code takes index 1 and finds C in [A, C], and the new search also reaches C. With C current, both fall back to A.

A current entry that is not in the list is an odd case that the present code handles: `std::find` returns the end, the index equals the size, and the front entry is chosen. The new search starts at the end, finds nothing and falls back to the first kept entry, so the result is the same. If the removal empties the list, `neighbourOf` returns an empty reference and no entry is current. The neighbour has to be computed before the erase, because the position of the current entry is lost afterwards.

For the retry I reuse the project's dirty flag through `setBIsDirty(true)` rather than a separate pending flag. A new member would need a change to the class, and a file-level flag could outlive the manager it refers to, since the manager is replaced whenever another project is opened. `syncSaveFile` already consults the dirty flag. The cost is that a permanently unwritable manager file makes each sync write the project again, which I accept because the comment already promises a retry.

`saveManager` holds this rule, and both `removeEntries` and `syncSaveFile` use it. As a result a failed write after `deleteProject` also marks the open project as changed, where today it is ignored. With no open project there is nothing to mark, so the pointer is checked. If the project has no slides, the flag alone does not trigger a write, because `syncSaveFile` saves both files only when `slideCount()` is above zero; the retry then waits until there are slides.

I leave the order of work as `deleteProject` has it: folders go first, then the list, then the save. `deleteProjectFolder` keeps its own refusals, and an entry whose folder stays is still dropped from the list, as it is now. The opening comment of the file names `removeEntry` and describes what it does, so it has to follow the new helper.

Tests should load the stored manager after `deleteEmptyProjectAndFolder` and after `syncSaveFile(false, true)` on an empty project, and check that the dropped entries are absent. Another should make the manager's path unwritable while the project can still be saved, call `syncSaveFile(true, false)` with slides present, and expect `bIsDirty()` to be true; after the path is restored, `syncSaveFile(false, false)` should write the file. The neighbour cases for a middle, last and unlisted current entry are worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the manager's list of project entries in step with the numbered hidden folders in the home
  * directory. New entries get the first free ".SlideshowProjectNNNNN" name and go to the front of
- * the list. Every removal goes through removeEntry, which drops the entry, clears the current item
- * if it was that entry, and re-syncs the current index. Folder deletion is left to each entry's
+ * the list. Every removal goes through removeEntries, which drops the entries in one step, replaces
+ * or clears the current item if it was among them, re-syncs the current index and saves the
+ * manager. A manager that could not be saved leaves the open project dirty, so that a later
+ * syncSaveFile tries again. Folder deletion is left to each entry's
  * own checks, and deleteIsolationFolder sweeps numbered folders that no entry names. syncSaveFile
  * either saves the current main project and the manager or, when the project has no slides, drops
  * its entry and makes a neighbour current.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,62 @@
     return name;
 }
 
-void removeEntry(SlideshowProjectManager& manager, const SlideshowProjectManagerItemRef& entry) {
+using Entries = std::vector<SlideshowProjectManagerItemRef>;
+
+// What becomes current when the current entry is among those removed.
+enum class NextCurrent { None, Neighbour };
+
+bool holds(const Entries& entries, const SlideshowProjectManagerItemRef& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry that takes the place of `current` once those in `removed` are gone: the first one kept
+// behind it, else the first one kept at all, else none. With [A, B, C] and B removed that is C; with
+// C removed it is A. A current entry that is not in the list has nothing behind it, so the first one
+// kept is chosen.
+SlideshowProjectManagerItemRef neighbourOf(const SlideshowProjectManagerItemRef& current,
+                                           const Entries& entries, const Entries& removed) {
+    const auto isKept = [&removed](const SlideshowProjectManagerItemRef& entry) {
+        return !holds(removed, entry);
+    };
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    auto next = std::find_if(at, entries.end(), isKept);
+    if (next == entries.end())
+        next = std::find_if(entries.begin(), entries.end(), isKept);
+    if (next == entries.end())
+        return nullptr;
+    return *next;
+}
+
+// Writes the manager to file. When that fails, the open project is marked dirty, so that the next
+// syncSaveFile with slides in the project writes both again.
+void saveManager(SlideshowProjectManager& manager) {
+    if (manager.saveToFile())
+        return;
+    if (const auto project = SlideshowProject::currentMainProject())
+        project->setBIsDirty(true);
+}
+
+// Drops all of `removed` from the list at once, then saves the manager once. Without anything to
+// remove, nothing is changed or written.
+void removeEntries(SlideshowProjectManager& manager, const Entries& removed, NextCurrent next) {
+    if (removed.empty())
+        return;
     auto entries = manager.slideshowProjectArray();
-    // std::erase removes every copy of the pointer from the list.
-    std::erase(entries, entry);
+    const auto current = manager.currentSlideshowProjectManagerItem();
+    // The neighbour is looked up before the removal, while the current entry still has its place.
+    SlideshowProjectManagerItemRef successor;
+    if (next == NextCurrent::Neighbour)
+        successor = neighbourOf(current, entries, removed);
+    // std::erase_if removes every copy of a pointer from the list.
+    std::erase_if(entries, [&removed](const auto& entry) { return holds(removed, entry); });
     manager.setSlideshowProjectArray(std::move(entries));
-    if (manager.currentSlideshowProjectManagerItem() == entry)
-        manager.setCurrentSlideshowProjectManagerItem(nullptr);
+    if (holds(removed, current))
+        manager.setCurrentSlideshowProjectManagerItem(successor);
     // This runs after both changes, so the index is computed against the new list and the new
     // current item.
     manager.syncCurrItemAndIndex();
+    saveManager(manager);
 }
 
 } // namespace
@@ -109,21 +159,22 @@
     // A folder that stays, holding a project, keeps that project's movies too.
     if (entry->deleteProjectFolder())
         entry->deleteOutputVideoFile();
-    removeEntry(*this, entry);
-    // The manager is written to file after every deletion.
-    saveToFile();
+    removeEntries(*this, {entry}, NextCurrent::None);
     return true;
 }
 
 void SlideshowProjectManager::deleteEmptyProjectAndFolder() {
+    Entries emptied;
     for (const auto& entry : slideshowProjectArray()) {
         // Entries whose folder holds a project file are kept. The rest lose their folder (subject
         // to deleteProjectFolder's own checks) and their entry.
         if (entry->hasProjectArchive())
             continue;
         entry->deleteProjectFolder();
-        removeEntry(*this, entry);
+        emptied.push_back(entry);
     }
+    // The entries go together, so that the manager is written once for the whole clean-up.
+    removeEntries(*this, emptied, NextCurrent::None);
 }
 
 void SlideshowProjectManager::deleteIsolationFolder() {
@@ -149,10 +200,11 @@
         return;
     const auto manager = defaultSlideshowProjectManager();
     if (project->slideCount() > 0) {
-        // A failed save leaves the project dirty, so that the next tick tries again.
+        // A failed save of either leaves the project dirty, so that the next tick tries again. The
+        // manager comes second: saving the project clears the flag that a failure here sets.
         if (force || project->bIsDirty()) {
             project->saveProjectToFile();
-            manager->saveToFile();
+            saveManager(*manager);
         }
         return;
     }
@@ -160,20 +212,8 @@
     // An empty project is dropped only when that is asked for and there is a current entry.
     if (!deleteEmptyProjectFolder || !current)
         return;
-    auto entries = manager->slideshowProjectArray();
-    const auto at = std::find(entries.begin(), entries.end(), current);
-    // The index is taken before the removal, so the entry that moves into that place becomes
-    // current. With [A, B, C] and B current, the list becomes [A, C] and C becomes current;
-    // removing the last entry, C, makes A current. A current entry that is not in the list gives
-    // index == size, so the front entry is chosen.
-    const std::size_t index = std::size_t(at - entries.begin());
     current->deleteProjectFolder();
-    removeEntry(*manager, current);
-    entries = manager->slideshowProjectArray();
-    if (!entries.empty())
-        manager->setCurrentSlideshowProjectManagerItem(index < entries.size() ? entries[index]
-                                                                              : entries.front());
-    manager->syncCurrItemAndIndex();
+    removeEntries(*manager, {current}, NextCurrent::Neighbour);
 }
 
 bool SlideshowProjectManager::needDisplaySlideshowProjectManagerWindow() const {
